The test that keeps a fish's name out of its description stops at the first giveaway it meets, so a description with several has to be corrected one run at a time. The rules behind it are also unproven: if the matching stopped recognising half of a compound name, or a name split over two words, the test would simply pass. A failure should list all the giveaways found in that description. The matching rules should have cases of their own, covering both wording that must be caught and wording that must be let through.

The body of nameStaysOut does two jobs at once. It works out which parts of a description give the fish away, and it asserts on each of them as it goes. The detection therefore exists only inside a test that runs on the real catalogue. That arrangement causes both problems I want to solve.

The first problem is reporting. Each QVERIFY2 in that body returns from the test function when it fails, and its message carries just the answer, word or pair that triggered it. If a description contains an accepted answer and also a separate forbidden word, the person correcting it learns about the answer, rewrites the text, runs again, and only then hears about the word.

The second problem matters more. The real descriptions are supposed to be clean, so a healthy run exercises only the path where nothing is found. If forbiddenWords returned an empty set by mistake, or the pair comparison were off by one, nameStaysOut would stay green. A check whose normal state is silence needs examples where it has to speak.

I move the detection into a plain function, giveaways, which takes a FishRow and a description and returns a QStringList. The test on the catalogue then asks whether that list is empty and prints it joined with commas if it is not. The same function can be given made-up rows, so the rules under test are exactly the ones applied to the real fish, not a copy of them.

One alternative is to keep the assertions where they are and use QEXPECT_FAIL with bad descriptions. That would need bad data to pass through fishDescription, which takes only a number, so there is no way to feed it in. Another is to write a second, simpler matcher for the examples, but that would prove nothing about the first one. Returning a list solves the reporting and the testing together.

FishRow is a plain struct with default values for its members, so a test can build one and fill in only revealedName and accepted. For forbiddenWords I go one step further and pass the revealed name itself. The function reads nothing else from the row, and a table of names against expected words is easier to read without a struct in between.

The order of the result needs a decision, because the cases compare it exactly. Accepted answers come first, in the order in which the row holds them, and then words and pairs follow in reading order. This is the order in which the present assertions run, so the first item in a failure message is the one that is reported today.

Duplicates need care too. Take the name "Spotted Stingray" with the accepted answer "stingray" and the description "A sting-ray on sand." The present lines fail on "stingray" and stop there. The new function finds "stingray" as an answer, then "sting", then the pair "stingray" again, then "ray". After removeDuplicates the message reads "stingray, sting, ray", which tells the writer that changing the hyphen would not be enough.

The pair rule deserves its own example, since it is easy to break without noticing. For "Yellowtail Snapper", accepted as "yellowtail snapper", the description "Silver, with a yellow tail." does not contain the full answer, and neither "yellow" nor "tail" is forbidden alone. Only the joined pair "yellowtail" matches. Both the present and the new lines catch it, but today no made-up example shows that.

Accepted answers are searched for in the squeezed text, so they match even inside a longer word. A row named "Porcupinefish" that also accepts "puffer" has to reject "Round as two puffers.", although the revealed name never mentions a puffer. Forbidden words, in contrast, match whole words only. "Wide wings in the spray." is therefore acceptable for "Manta Ray", and I want a case that fixes this difference so that nobody turns one rule into the other by accident.

Colours and plain nouns are the other side that must be let through. For "Blue Angelfish", a description may say "A blue fish with one dark eye." and the result must be empty. The set returned by forbiddenWords for that name is "angel" and "angelfish", because allowedNameWords is subtracted at the end. Without such a case, a stricter matcher would look like an improvement until it rejected honest descriptions.

For forbiddenWords itself the boundary is the size comparison: a family word is split off only when the word is longer than the family. "Spotted Stingray" gives "ray", "spotted", "sting" and "stingray", while "Manta Ray" gives just "manta" and "ray", with no empty half. I also include "Four-Eye Butterfly", where the hyphen splits the name and "eye" is dropped as an allowed word. A QSet has no stable order, so I sort the values before comparing them, and I join them into one string so that a mismatch prints both sides in full.

Strictness on the catalogue must not fall. The conditions are the same ones as now, only collected instead of asserted. An accepted answer without any letters squeezes to an empty string, which every text contains, so it fails today. It still fails afterwards, because the answer is put into the list and the list is then not empty, even if that answer is itself an empty string.

Nothing outside the test needs to change. FishRow, fishRow and fishDescription are used as they are declared, and no description has to be reworded, since the catalogue is held to the same rules as before. The new cases use invented texts, so later changes to the real descriptions cannot disturb them. They break only if somebody alters the matching rules, and that is the moment when a failure is useful.

@@ -42,10 +42,10 @@
 
 // The name's words, and the halves of compounds such as "stingray" or
 // "angelfish", since "ray" or "angel" alone gives the answer away too.
-QSet<QString> forbiddenWords(const FishRow &row)
+QSet<QString> forbiddenWords(const QString &revealedName)
 {
     QSet<QString> forbidden;
-    for (const QString &word : letterWords(row.revealedName)) {
+    for (const QString &word : letterWords(revealedName)) {
         forbidden += word;
         for (const QString &family :
              {QStringLiteral("fish"), QStringLiteral("ray"), QStringLiteral("horse")}) {
@@ -58,6 +58,34 @@
     return forbidden - allowedNameWords();
 }
 
+// Everything in the description that gives the fish away, once each: first the
+// accepted answers, then the forbidden words and pairs in reading order.
+QStringList giveaways(const FishRow &row, const QString &description)
+{
+    const QStringList words = letterWords(description);
+    const QString squeezed = words.join(QString());
+    QStringList found;
+
+    for (const QString &answer : row.accepted) {
+        if (squeezed.contains(letterWords(answer).join(QString())))
+            found += answer;
+    }
+
+    const QSet<QString> forbidden = forbiddenWords(row.revealedName);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (forbidden.contains(words.at(i)))
+            found += words.at(i);
+        // "yellow tail" says "yellowtail" as plainly as the one word does
+        if (i + 1 < words.size()) {
+            const QString pair = words.at(i) + words.at(i + 1);
+            if (forbidden.contains(pair))
+                found += pair;
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 void addOneRowPerFish()
 {
     QTest::addColumn<int>("number");
@@ -74,6 +102,10 @@
     Q_OBJECT
 
 private slots:
+    void forbiddenWordsOfAName_data();
+    void forbiddenWordsOfAName();
+    void giveawaysAreFound_data();
+    void giveawaysAreFound();
     void nameStaysOut_data();
     void nameStaysOut();
     void lengthSuitsAScreenReader_data();
@@ -83,6 +115,67 @@
     void numbersOutsideTheQuizHaveNoDescription();
 };
 
+void TestFishDescriptions::forbiddenWordsOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // sorted
+    QTest::newRow("compound") << QStringLiteral("Spotted Stingray")
+                              << QStringLiteral("ray spotted sting stingray");
+    QTest::newRow("family_alone") << QStringLiteral("Manta Ray") << QStringLiteral("manta ray");
+    QTest::newRow("allowed_words") << QStringLiteral("Blue Angelfish")
+                                   << QStringLiteral("angel angelfish");
+    QTest::newRow("hyphen") << QStringLiteral("Four-Eye Butterfly")
+                            << QStringLiteral("butterfly four");
+}
+
+void TestFishDescriptions::forbiddenWordsOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QStringList words = forbiddenWords(name).values();
+    words.sort();
+    QCOMPARE(words.join(u' '), expected);
+}
+
+void TestFishDescriptions::giveawaysAreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half_of_a_compound")
+        << QStringLiteral("Spotted Stingray") << QStringList{QStringLiteral("stingray")}
+        << QStringLiteral("A flat RAY, half buried.") << QStringLiteral("ray");
+    QTest::newRow("compound_written_apart")
+        << QStringLiteral("Yellowtail Snapper") << QStringList{QStringLiteral("yellowtail snapper")}
+        << QStringLiteral("Silver, with a yellow tail.") << QStringLiteral("yellowtail");
+    QTest::newRow("several_at_once")
+        << QStringLiteral("Spotted Stingray") << QStringList{QStringLiteral("stingray")}
+        << QStringLiteral("A sting-ray on sand.") << QStringLiteral("stingray, sting, ray");
+    QTest::newRow("answer_unlike_the_name")
+        << QStringLiteral("Porcupinefish")
+        << QStringList{QStringLiteral("porcupinefish"), QStringLiteral("puffer")}
+        << QStringLiteral("Round as two puffers.") << QStringLiteral("puffer");
+    QTest::newRow("allowed_words")
+        << QStringLiteral("Blue Angelfish") << QStringList{QStringLiteral("blue angelfish")}
+        << QStringLiteral("A blue fish with one dark eye.") << QString();
+    QTest::newRow("inside_a_longer_word")
+        << QStringLiteral("Manta Ray") << QStringList{QStringLiteral("manta ray")}
+        << QStringLiteral("Wide wings in the spray.") << QString();
+}
+
+void TestFishDescriptions::giveawaysAreFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    FishRow row;
+    row.revealedName = name;
+    row.accepted = accepted;
+    QCOMPARE(giveaways(row, description).join(QStringLiteral(", ")), expected);
+}
+
 void TestFishDescriptions::nameStaysOut_data()
 {
     addOneRowPerFish();
@@ -91,25 +184,8 @@
 void TestFishDescriptions::nameStaysOut()
 {
     QFETCH(int, number);
-    const FishRow &row = fishRow(number);
-    const QString description = fishDescription(number);
-    const QStringList words = letterWords(description);
-    const QString squeezed = words.join(QString());
-
-    for (const QString &answer : row.accepted) {
-        const QString squeezedAnswer = letterWords(answer).join(QString());
-        QVERIFY2(!squeezed.contains(squeezedAnswer), qPrintable(answer));
-    }
-
-    const QSet<QString> forbidden = forbiddenWords(row);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QVERIFY2(!forbidden.contains(words.at(i)), qPrintable(words.at(i)));
-        // "yellow tail" says "yellowtail" as plainly as the one word does
-        if (i + 1 < words.size()) {
-            const QString pair = words.at(i) + words.at(i + 1);
-            QVERIFY2(!forbidden.contains(pair), qPrintable(pair));
-        }
-    }
+    const QStringList found = giveaways(fishRow(number), fishDescription(number));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
 void TestFishDescriptions::lengthSuitsAScreenReader_data()
